When a file gives a column as doubles and its Number type is inferred, the column's facts say how many decimals the values need, but not which cell made it a column of fractions. `firstFractionRow` and `firstFraction` stay empty, although `ColumnFacts` provides them for inferred number columns. Please fill them: the row, counted from 1 over the whole column, and the shortest text of the first value that is not whole. NaN and infinities are not fractions. Columns whose type is not inferred should leave both fields empty, and Integer columns should report unreadable cells as they do today.

For a Number column, `Append` over doubles records one thing about fractions: it passes the batch to `WithDecimalsOf` and keeps the resulting count in `fFacts.decimals`. That count says fractions exist and how long they are, but not where the first one stands. `ColumnFacts` has `firstFractionRow` and `firstFraction` for exactly this, documented for inferred number columns, and the double `Append` sets neither. Someone who wonders why a column of apparently whole numbers is typed Number gets no pointer to the cell responsible.

A concrete case: an inferred Number column already holds 100 rows, all whole, and the next batch is {3, 4, 2.5}. Today `fFacts.decimals` becomes 1, `fFacts.rows` becomes 103, and `firstFractionRow` keeps its default of 0 with an empty text. With the new lines `decimals` and `rows` come out the same, but `firstFractionRow` is 103 and `firstFraction` is "2.5". If a later batch contains 9.75, the decimals rise to 2 and the recorded cell stays at row 103, because a nonzero `firstFractionRow` ends the search.

The row has to be computed before `fFacts.rows` advances. `AppendWhole` already depends on that order and numbers its unreadable cells as the rows so far, plus the index in the batch, plus 1. I want both uses to share that arithmetic, so I put it in a small helper, `RowInBatch`, and let `AppendWhole` call it too. The comment above the row update names only `AppendWhole` as the reason for the order, so it must also mention the new dependency.

The question "is this value a fraction?" is also asked in two places already: the `std::all_of` test that decides whether `AppendWhole` is needed, and the `continue` condition inside its loop. Both treat NaN as acceptable and compare `std::trunc` with the value. A third copy would be easy to get subtly wrong, so I define `HasFraction` once and build `FirstFraction` on it, which returns the index or `count`. The `all_of` test becomes `FirstFraction(values, count) != count`, which has the same truth value and also stops at the first fractional value.

NaN and infinities need care. NaN compares unequal to everything, so `std::trunc(value) != value` alone would call it a fraction. `HasFraction` therefore checks `value == value` first. Infinity is unchanged by `std::trunc`, so it counts as whole, as it does in the present condition. A batch {7, NaN, infinity} thus records nothing in an inferred Number column, and in an Integer column filled from Number data it still goes straight to `AppendDoubles`, as now.

Cost matters, because this code runs over every double of a file. Columns of whole numbers stored as doubles are the worst case for a naive search: no fraction ever turns up, so every batch would be scanned to its end. The decimals help here. When `fFacts.decimals` is still 0 after `WithDecimalsOf`, no value in the batch can have a fraction, since a text without decimals reads back as a whole number and could not stand for a fractional double. The search therefore returns at once in that case, and it also returns once a cell has been recorded.

Decimals above 0 do not prove that a fraction has been seen. `WrittenDecimals` can raise the count for numbers written with trailing zeros, so a column of 1.00 and 2.00 may have two decimals and only whole values. The search then really looks through the batch, finds nothing and leaves the fields empty. I prefer that over treating a nonzero count as evidence, because the field is about a cell that is no whole number, and the value settles that.

The text comes from `ShortestText`, the same function that `AppendWhole` uses for its unreadable cells. A native double no longer carries the spelling of its source, so a cell written 2.50 is reported as "2.5". That is the most faithful text available at this point. Asking the source for its original spelling would need a wider sink interface, which is out of proportion for a hint about one cell.

I keep the recording in a free function that takes the `ColumnFacts`, next to the other local helpers, so the class declaration stays as it is. It is called only for Number columns, and it returns early unless `facts.inferred` is set, in line with the field's documentation. Whatever already reports `firstFractionRow` for inferred columns will probably now do so for natively typed ones as well. That is the intent, but the wording of such a message should be checked against this kind of source. Joining facts of several stretches of rows probably already shifts the row, since `Join` receives the number of rows before.

Tests should pin down the row across two batches, the text, and that a second fraction does not replace the first. They should also cover an inferred column with only whole values, NaN and infinities, one with decimals from `WrittenDecimals` but no fraction, and a Number column that is not inferred, all of which leave the fields empty. For an Integer column over Number data, a test should confirm that a fractional value still counts as unreadable with the same row and text, now that the row comes from the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Gathers numbers a file gives natively into a NumericPart, one group of rows at a time, while
  * keeping the ColumnFacts of the whole column: rows, blank and unreadable cells, and for Number
- * columns the most decimals any value needs. EndPart folds the group's value facts into the
- * column's and clears the part, so part() must be read before it. WithDecimalsOf uses a fast
- * scale-and-round check and reads the shortest round-trip text only for values that check cannot
- * clear.
+ * columns the most decimals any value needs and, where that type is inferred, the first cell that
+ * is no whole number. EndPart folds the group's value facts into the column's and clears the part,
+ * so part() must be read before it. WithDecimalsOf uses a fast scale-and-round check and reads the
+ * shortest round-trip text only for values that check cannot clear.
  */
 #include "runtime/data/source/numbercolumn.h"
 
@@ -33,6 +33,31 @@
   // characters exceed the longest such text.
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return {text, end};
+}
+
+/// Whether the value is a number that is not whole. NaN and infinities have no fraction.
+bool HasFraction(double value) { return value == value && std::trunc(value) != value; }
+
+/// The index of the first value with a fraction, or `count` when there is none.
+std::size_t FirstFraction(const double* values, std::size_t count) {
+  return static_cast<std::size_t>(std::find_if(values, values + count, HasFraction) - values);
+}
+
+/// The row, from 1, of the value at an index of a batch. REQUIRES: the facts do not count the batch's rows yet.
+std::int64_t RowInBatch(const ColumnFacts& facts, std::size_t index) {
+  return facts.rows + static_cast<std::int64_t>(index) + 1;
+}
+
+/// Keeps the first cell of an inferred Number column that is no whole number. REQUIRES: the facts' decimals include
+/// those of the batch, their rows do not.
+void NoteFirstFraction(const double* values, std::size_t count, ColumnFacts& facts) {
+  // Without decimals no value so far has a fraction, so columns of whole numbers are not searched.
+  // Decimals alone do not prove one: they may come from numbers written with trailing zeros.
+  if (!facts.inferred || facts.firstFractionRow != 0 || facts.decimals == 0) return;
+  const std::size_t at = FirstFraction(values, count);
+  if (at == count) return;
+  facts.firstFractionRow = RowInBatch(facts, at);
+  facts.firstFraction = ShortestText(values[at]);
 }
 
 /// Whether the value is a whole number over the power of ten, rounded, or has no decimals at all. False says nothing.
@@ -103,16 +128,19 @@
 }
 
 void NumberColumn::Append(const double* values, std::size_t count) {
-  if (fFacts.type == FieldType::Number) fFacts.decimals = WithDecimalsOf(values, count, fFacts.decimals);
+  if (fFacts.type == FieldType::Number) {
+    fFacts.decimals = WithDecimalsOf(values, count, fFacts.decimals);
+    NoteFirstFraction(values, count, fFacts);
+  }
   fFacts.blankCells += std::count_if(values, values + count, [](double value) { return value != value; });
   // Blanks are counted before AppendWhole turns fractional values into NaN, so those count as
   // unreadable, not blank. Infinities pass as whole, since std::trunc leaves them unchanged.
-  if (fMustBeWhole && !std::all_of(values, values + count, [](double v) { return std::trunc(v) == v || v != v; }))
+  if (fMustBeWhole && FirstFraction(values, count) != count)
     AppendWhole(values, count);
   else
     fPart.AppendDoubles(values, count);
-  // Rows advance only after AppendWhole, which numbers its unreadable cells from the rows before
-  // this batch. With 100 rows, the third value is row 103.
+  // Rows advance only at the end, because NoteFirstFraction and AppendWhole number their cells from
+  // the rows before this batch. With 100 rows, the third value is row 103.
   fFacts.rows += static_cast<std::int64_t>(count);
 }
 
@@ -131,10 +159,9 @@
 void NumberColumn::AppendWhole(const double* values, std::size_t count) {
   std::vector<double> whole(values, values + count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (std::isnan(whole[i]) || std::trunc(whole[i]) == whole[i]) continue;
+    if (!HasFraction(whole[i])) continue;
     if (fFacts.unreadable.size() < ColumnFacts::kCellsKept)
-      fFacts.unreadable.push_back(
-          {fFacts.rows + static_cast<std::int64_t>(i) + 1, 0, std::string(), ShortestText(whole[i])});
+      fFacts.unreadable.push_back({RowInBatch(fFacts, i), 0, std::string(), ShortestText(whole[i])});
     ++fFacts.unreadableCells;
     whole[i] = std::numeric_limits<double>::quiet_NaN();
   }
